When a mesh in the old sequential drawing format has a damaged edge or face, loading stops with the general bad-data code and nothing else. Someone examining such a drawing cannot tell which edge or face is wrong, or why. Report the failing edge or face and the reason on standard error. The load must still fail with the same code as today.

Several different faults in the edge and face data end in the same call, in.fail(kLoadBadData). An edge can name a vertex beyond part->vertexCount, and a face can name an edge beyond storedEdges. A face can also claim more than four edges, or the first two edges of a four-edge face can share no vertex. The reader knows exactly which record and value is at fault when it fails. The failure carries only a code, so that knowledge is lost as the stream unwinds.

I considered giving each fault its own result code, but codes are what callers and probably tests compare against, and a code still could not carry a record number or the offending value. Writing one line to stderr just before the existing failure keeps the code and the control flow as they are. The two range checks have the same shape, so they share one helper, failReference, which prints and then fails. The other two faults have their own wording and print where they are detected. For the missing shared vertex, diagonal only receives two edges, so it also needs the face number as an argument.

Take a part with 8 vertices whose edge 5 ends at vertex 8. Today the load fails with kLoadBadData and says nothing more. With the change it fails with the same code after printing "legacy mesh: edge 5 refers to vertex 8, but the part stores 8". Likewise, a face 2 that claims 5 edges fails silently now. It will then print "legacy mesh: face 2 has 5 edges, but 4 is the most" before the same failure.

Record numbers count from 0 within the part, which matches how the stored indices count. For a face's edge reference, the limit in the message is storedEdges and not part->edgeCount, because edgeCount grows as four-edge faces add their diagonals, while the check compares against the stored edges. An edge is now checked one end at a time so that the message names the end that is wrong. If both ends are out of range, the first one is reported. The edge count of a face is printed as the unsigned word that was read, so a stored -1 appears as 4294967295. Since every message is followed by a failure that unwinds, a failed read of a mesh prints one such line at most, and an undamaged edge or face prints nothing.

A test should feed one mesh per fault and check that the result is still kLoadBadData and that the line on stderr names the right record. The boundaries deserve a case each: an edge ending at the last vertex and a face with exactly four edges must pass these checks silently. The four-edge case should use first edges that share a vertex, with a counterpart where they do not. <cstdio> has to be included directly, since the file now uses std::fprintf itself.

@@ -2,6 +2,7 @@
 // columns, whose edges and faces are generated) or faces of three or four edges, a four-edge
 // face split in two along a hidden diagonal; and the surface data in a mesh's head.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drawfile/legacy_fields.h"
@@ -42,12 +43,26 @@
   part->vertexCount = n;
 }
 
+// Fails with kLoadBadData for a stored edge or face that names a vertex or edge its part does
+// not have. The code is the same for every kind of damage, so stderr gets the details first;
+// numbers count from 0 within the part.
+[[noreturn]] void failReference(LegacyFields& in, const char* record, uint32_t number,
+                                const char* target, uint32_t index, uint32_t stored) {
+  std::fprintf(stderr, "legacy mesh: %s %u refers to %s %u, but the part stores %u\n", record,
+               number, target, index, stored);
+  in.fail(kLoadBadData);
+}
+
 void readEdges(LegacyFields& in, MeshPart* part) {
   const uint32_t words = in.from(kLegacyEdgeFlags) ? 3 : 2;
   const uint32_t n = in.count(words * kLegacyWordBytes);
   part->edges = allocArray<MeshEdge>(in, n);
   readWordRows(in, n, words, [&](uint32_t i, const uint32_t* w) {
-    if (w[0] >= part->vertexCount || w[1] >= part->vertexCount) in.fail(kLoadBadData);
+    for (uint32_t end = 0; end < 2; ++end) {
+      if (w[end] >= part->vertexCount) {
+        failReference(in, "edge", i, "vertex", w[end], part->vertexCount);
+      }
+    }
     part->edges[i] =
         MeshEdge{&part->vertices[w[0]], &part->vertices[w[1]], words == 3 ? (w[2] & 0xFFFFu) : 0u};
     part->edgeCount = i + 1;
@@ -95,8 +110,8 @@
 }
 
 // The diagonal of a four-edge face: from the end of e0 that e1 does not share to the end of e1
-// that e0 does not share; 13 when they share no vertex.
-MeshEdge diagonal(LegacyFields& in, const MeshEdge& e0, const MeshEdge& e1) {
+// that e0 does not share; 13 when they share no vertex, with the face's number on stderr.
+MeshEdge diagonal(LegacyFields& in, uint32_t face, const MeshEdge& e0, const MeshEdge& e1) {
   MeshVertex *from, *shared;
   if (e1.first == e0.first || e1.second == e0.first) {
     shared = e0.first;
@@ -105,6 +120,7 @@
     shared = e0.second;
     from = e0.first;
   } else {
+    std::fprintf(stderr, "legacy mesh: the first two edges of face %u share no vertex\n", face);
     in.fail(kLoadBadData);
   }
   MeshVertex* to = e1.first != shared ? e1.first : e1.second;
@@ -120,12 +136,15 @@
   part->faces = allocArray<MeshFace>(in, n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t k = in.word();
-    if (k > 4) in.fail(kLoadBadData);
+    if (k > 4) {
+      std::fprintf(stderr, "legacy mesh: face %u has %u edges, but 4 is the most\n", i, k);
+      in.fail(kLoadBadData);
+    }
     uint32_t index[4];
     const uint32_t edges = k == 4 ? 4 : 3;
     getU32Array(in.stream, index, edges);
     for (uint32_t e = 0; e < edges; ++e) {
-      if (index[e] >= storedEdges) in.fail(kLoadBadData);
+      if (index[e] >= storedEdges) failReference(in, "face", i, "edge", index[e], storedEdges);
     }
     if (edges == 4 && !split) {
       makeRoomForSplits(in, part, n, &edgeRoom);
@@ -137,7 +156,7 @@
       continue;
     }
     MeshEdge* d = &e[part->edgeCount];
-    *d = diagonal(in, e[index[0]], e[index[1]]);
+    *d = diagonal(in, i, e[index[0]], e[index[1]]);
     ++part->edgeCount;
     part->faces[part->faceCount++] = MeshFace{{&e[index[0]], &e[index[1]], d}, 0};
     part->faces[part->faceCount++] = MeshFace{{&e[index[2]], &e[index[3]], d}, 0};
